A query rule can be built from an element that the DOM only partly gives. If the `table`, `selectOption`, a parameter's `value` or a fetch field's `name` or `alias` cannot be read, it counts as absent, so the rule asks or fetches something the document does not say. An unreadable `operator` is reported as an unknown empty one. Refuse a query rule in each of these cases, without blaming the operator. A query rule refused for an incomplete read should also leave none of its field names with its feature class. Absent attributes keep their present meaning.

The comment above `readQuery` states the right principle: it returns false when the DOM fails, because a query with a part unread would ask something else. The code keeps to this for the `query` child and for the list of `param` elements. It does not keep to it for attributes, and most of what a query rule says is in attributes.

The cause is `attributeText`. It returns an empty optional both when an attribute is absent and when the DOM cannot read it. Absence has a legitimate meaning for these attributes, so the callers carry on, and a failure takes on that meaning too. `readAttribute` already separates the two cases: it returns false when the DOM cannot tell, and it leaves the optional empty when the attribute is absent.

The consequences differ by attribute. An unreadable `table` leaves `read.table` empty, and `QueryRule::parse` documents that such a rule holds for no row. An unreadable `value` on a `param` becomes empty text, which is unquoted and therefore registered as a field with an empty name. An unreadable `name` or `alias` drops that field from the fetch in silence. None of these gives a null rule, so the caller has no sign that something went wrong.

`selectOption` makes a good worked example. Take a fetch rule whose element says `selectOption="multiple"`, and suppose the DOM fails on that attribute. At present `option` is empty, `selectsAll` becomes false, and the rule fetches one row where the document asks for all of them. With the new code `readAttribute` returns false, `readFetch` returns false, and `readQueryRule` returns null. If the attribute is truly absent, `selectsAll` is false both before and after.

The `operator` attribute needs the same care. Today an unreadable operator turns into an empty text, and unless `makeQueryRule` knows an empty keyword, the user is told that Operator '' is not recognized for query rule. That message sends the reader to a document that may be perfectly correct. I return null without a message in this case, which is also what `readFieldRule` does when it has no keyword. An operator that is absent is still passed on as empty text and treated as it is now.

The silence does not hide the problem from the user. `readCondition` reports a rule that could not be built to the messages, so a refused rule is still noticed when a document loads. A new text from the reader itself would also go against the contract of `readRule`, which says that only an unknown operator is reported.

Stricter reading brings up a second point, which is when names reach the owner. At present `readParameter` calls `registerReferencedField` and `intern` as soon as it sees a parameter, and `readFetch` runs after all the parameters are done. If the fetch part then fails, the rule is null but its parameter fields remain registered. A registered field is fetched for every row, unless its name is qualified or already known, so the run may pay for fields that no rule reads. Refusing more rules would make this more frequent.

I therefore separate reading from registering. The readers fill `QueryElement` with slot 0 everywhere and no longer take the owner at all. Once every part has been read, `claimNames` goes through the parameters, registers and interns those that are fields, and then interns the aliases. `QueryElement` already has a `slot` member in both of its nested structs, so I need no intermediate types. The slots are in place before `rule->parse(read)` runs, which matters because `parse` takes over what the element says.

The order inside `claimNames` is deliberate. Today the parameters are interned in document order and the aliases follow, also in document order. I keep that order, so a query rule that reads well gets the same slot numbers as before. Take a class with no names yet, the parameters `value="ID"` and `value="'A'"`, and one field with the alias `OWNER_NAME`. Both versions give `ID` slot 0 as a field, `A` as a constant whose slot is 0 and unused, and `OWNER_NAME` slot 1.

Field rules behave differently on purpose, and I leave them alone. `readFieldRule` runs both `readValues` and `readField` even when the first one fails, so that the fields they name are registered whatever the outcome. Both functions are also declared for use elsewhere, and their documentation promises the registration. Two policies in one file can look like an oversight, though, so the comment there now mentions that query rules wait until they are read as a whole.

I considered changing `attributeText` so that it reports failures, but it serves other readers and its meaning is documented. Another option is a small wrapper that remembers whether any attribute read has failed, with one check at the end. It would save a few early returns, but it would let values be used before anyone has asked whether they are good. Checking each `readAttribute` call directly is how `readValues` handles the same problem, so I follow that pattern.

The `param` and `field` elements share a shape: select the nodes, get the attribute collection of each one, and stop on any failure. I put that into `forEachSelected`, so that a missing collection is handled in one place instead of twice. For the `rule` element itself, `readQueryRule` obtains the collection once and passes it to `readQuery` and `readFetch`. If the collection cannot be had, the rule is refused before `makeQueryRule` is called.

Several tolerant cases have to survive. A `param` without `value` still gives an empty field name, which is registered and interned. A `field` that lacks its name or its alias is still skipped while the others are kept. Quoted parameters keep their present treatment, including a lone quote, which gives an empty constant. One assumption still has to be checked: `readAttribute` should convert typed values to text in the same way as `attributeText`. It probably does, since `readValues` relies on it for `fieldValue` and `value`.

The tests should use a DOM double that fails on one chosen attribute. For each of `table`, `operator`, `selectOption`, a parameter's `value`, and a field's `name` and `alias`, `createRule` should return null and add nothing to the messages. A failure in the fetch part after a parameter such as `ID` should leave `referencedFields` and `fieldNames` of a fresh owner empty. Beside these, the same elements with the attribute simply absent should give what they give today, and a complete fetch rule should keep the slot order of the example above.

@@ -3,8 +3,10 @@
  * reader by the element's `type` from the families table, tells onRule with the result, reads the
  * nested `condition` elements, and ends with endRule. Field rules take their operator keyword in
  * lower case, then their operands and field; query rules take a table, a query text, parameters
- * and, for fetches, output fields. Each field that a rule reads from is registered with the owning
- * FeatureClassRule and interned in its field names to get a slot. Nested conditions are read with
+ * and, for fetches, output fields. A part of a query that is absent has its own meaning, but a part
+ * that the DOM does not give refuses the whole rule. Each field that a rule reads from is registered
+ * with the owning FeatureClassRule and interned in its field names to get a slot; a query rule does
+ * this only once all of its parts have been read. Nested conditions are read with
  * messages off and kept both in the rule and in the owner's condition list.
  */
 #include "cxml/rule_reader.h"
@@ -87,6 +89,19 @@
                "Operator '" + narrow(view(keyword)) + "' not recognized for " + std::string(family) + " rule.");
 }
 
+/// Calls `body(IXMLDOMNamedNodeMap*)` with the attributes of each element that `xpath` selects, in document order,
+/// until it returns false.
+/// \return false when it did, or when the DOM does not give the elements or the attributes of one of them.
+template <class Body>
+bool forEachSelected(IXMLDOMNode* element, const OLECHAR* xpath, Body&& body) {
+    const CComPtr<IXMLDOMNodeList> nodes = selectNodes(element, xpath);
+    if (!nodes) return false;
+    return forEachNode(nodes, [&](IXMLDOMNode* node) {
+        const CComPtr<IXMLDOMNamedNodeMap> attributes = attributesOf(node);
+        return attributes && body(attributes);
+    });
+}
+
 using MakeFromKeyword = std::shared_ptr<CXAttributeRule> (*)(const CComBSTR&, const RuleOwner&);
 
 /// A rule over a field, with its operands. Its operator is written in any case.
@@ -104,66 +119,94 @@
         return nullptr;
     }
     // Both calls run even when the first fails, so the fields they name are registered with the
-    // owner whatever the outcome. The values are read first, so a `fieldValue` field is registered
-    // before `field`.
+    // owner whatever the outcome; a query rule, by contrast, registers its fields only once it has
+    // been read as a whole. The values are read first, so a `fieldValue` field is registered before
+    // `field`.
     const bool hasValues = readValues(*rule, element);
     const bool hasField = readField(*rule, element);
     return hasValues && hasField ? rule : nullptr;
 }
 
-/// A parameter of the where clause: a constant in quotes, else a field of the row.
-QueryElement::Parameter readParameter(IXMLDOMNode* element, FeatureClassRule& owner) {
-    // An absent `value` counts as empty text. That text is unquoted, so an empty field name is
-    // registered and interned. 'x' gives the constant x with slot 0.
-    const std::optional<CComBSTR> value = attributeText(element, OLESTR("value"));
-    const WideView text = value ? view(*value) : WideView{};
+/// A parameter of the where clause: a constant in quotes, else a field of the row, whose slot is still to come.
+QueryElement::Parameter makeParameter(WideView text) {
+    // 'x' gives the constant x. A constant keeps slot 0, which nothing looks at.
     if (text.starts_with(OLESTR('\'')))
         return {makeBstr(text.size() > 2 ? text.substr(1, text.size() - 2) : WideView{}), true, 0};
-    const CComBSTR name = makeBstr(text);
-    owner.registerReferencedField(name);
-    return {name, false, owner.fieldNames->intern(name)};
+    return {makeBstr(text), false, 0};
+}
+
+/// Reads the parameters in document order.
+/// \return false when the DOM does not give all of them with their values.
+bool readParameters(QueryElement& read, IXMLDOMNode* element) {
+    return forEachSelected(element, OLESTR("params/param"), [&](IXMLDOMNamedNodeMap* attributes) {
+        std::optional<CComBSTR> value;
+        if (!readAttribute(attributes, OLESTR("value"), value)) return false;
+        // An absent `value` counts as empty text. That text is unquoted, so it is an empty field
+        // name.
+        read.parameters.push_back(makeParameter(value ? view(*value) : WideView{}));
+        return true;
+    });
 }
 
 /// \return false when the DOM fails: a query with a part unread would ask something else.
-bool readQuery(QueryElement& read, IXMLDOMNode* element, FeatureClassRule& owner) {
-    // An absent `table` stays empty, and so does the query when no `query` child exists. A `query`
-    // child whose text cannot be read fails the whole read.
-    read.table = attributeText(element, OLESTR("table"));
+/// The names in it get no slots here: see claimNames.
+bool readQuery(QueryElement& read, IXMLDOMNode* element, IXMLDOMNamedNodeMap* attributes) {
+    // An absent `table` stays empty, and so does the query when no `query` child exists. Either of
+    // them fails the whole read when it is there but cannot be read.
+    if (!readAttribute(attributes, OLESTR("table"), read.table)) return false;
     CComPtr<IXMLDOMNode> query;
     if (FAILED(checked(element->selectSingleNode(CComBSTR(OLESTR("query")), &query)))) return false;
     if (query) {
         read.query = tryNodeText(query);
         if (!read.query) return false;
     }
-    const CComPtr<IXMLDOMNodeList> params = selectNodes(element, OLESTR("params/param"));
-    if (!params) return false;
-    return forEachNode(params, [&](IXMLDOMNode* param) {
-        read.parameters.push_back(readParameter(param, owner));
-        return true;
-    });
-}
-
-/// What only a rule that fetches has.
-bool readFetch(QueryElement& read, IXMLDOMNode* element, FeatureClassRule& owner) {
-    // Only `multiple` makes the rule select all rows. A `field` without both name and alias is
-    // skipped silently. The slot is interned under the alias, which is the name the row gets.
-    const std::optional<CComBSTR> option = attributeText(element, OLESTR("selectOption"));
+    return readParameters(read, element);
+}
+
+/// What only a rule that fetches has. The fields get no slots here: see claimNames.
+/// \return false when the DOM fails: the rule would fetch other rows or fields than the element says.
+bool readFetch(QueryElement& read, IXMLDOMNode* element, IXMLDOMNamedNodeMap* attributes) {
+    // Only `multiple` makes the rule select all rows; an absent `selectOption` does not. One that
+    // cannot be read is not taken for absent, because it may have been `multiple`.
+    std::optional<CComBSTR> option;
+    if (!readAttribute(attributes, OLESTR("selectOption"), option)) return false;
     read.selectsAll = option && equalNames(*option, OLESTR("multiple"));
-    const CComPtr<IXMLDOMNodeList> fields = selectNodes(element, OLESTR("fields/field"));
-    if (!fields) return false;
-    return forEachNode(fields, [&](IXMLDOMNode* field) {
-        const std::optional<CComBSTR> name = attributeText(field, OLESTR("name"));
-        const std::optional<CComBSTR> alias = attributeText(field, OLESTR("alias"));
-        if (name && alias) read.fields.push_back({*name, *alias, owner.fieldNames->intern(*alias)});
-        return true;
-    });
+    // A `field` that lacks its name or its alias is skipped silently, but one whose name or alias
+    // cannot be read fails the whole read.
+    return forEachSelected(element, OLESTR("fields/field"), [&](IXMLDOMNamedNodeMap* fieldAttributes) {
+        std::optional<CComBSTR> name;
+        std::optional<CComBSTR> alias;
+        if (!readAttribute(fieldAttributes, OLESTR("name"), name)) return false;
+        if (!readAttribute(fieldAttributes, OLESTR("alias"), alias)) return false;
+        if (name && alias) read.fields.push_back({std::move(*name), std::move(*alias), 0});
+        return true;
+    });
+}
+
+/// Registers the fields of the row that a query reads with the owner, and gives every name in the query its slot. To be
+/// called when the whole element has been read, so that a rule that is refused leaves no names behind.
+void claimNames(QueryElement& read, FeatureClassRule& owner) {
+    // The parameters come before the aliases, each in document order: slots are numbered by first
+    // mention. An empty field name is registered and interned like any other.
+    for (QueryElement::Parameter& parameter : read.parameters) {
+        if (parameter.isConstant) continue;
+        owner.registerReferencedField(parameter.text);
+        parameter.slot = owner.fieldNames->intern(parameter.text);
+    }
+    // The slot of a fetched field is that of its alias, which is the name the row gets.
+    for (QueryElement::Field& field : read.fields) field.slot = owner.fieldNames->intern(field.alias);
 }
 
 std::shared_ptr<Rule> readQueryRule(IXMLDOMNode* element, const char* family, FeatureClassRule& owner,
                                     const Reading& reading) {
     // Unlike the field rules, the keyword is neither lowered nor required: a missing operator is
     // passed on as empty text.
-    const std::optional<CComBSTR> keyword = attributeText(element, OLESTR("operator"));
+    // An operator that the DOM does not give is not a missing one: the rule is refused without a
+    // message, since nothing is known to be wrong with the operator itself.
+    const CComPtr<IXMLDOMNamedNodeMap> attributes = attributesOf(element);
+    if (!attributes) return nullptr;
+    std::optional<CComBSTR> keyword;
+    if (!readAttribute(attributes, OLESTR("operator"), keyword)) return nullptr;
     const CComBSTR name = keyword ? *keyword : makeBstr({});
     const std::shared_ptr<QueryRule> rule = makeQueryRule(name, owner.ruleOwner());
     if (!rule) {
@@ -171,10 +214,12 @@
         return nullptr;
     }
     QueryElement read;
-    if (!readQuery(read, element, owner)) return nullptr;
-    // The fetch parts are read only when the rule made is a QueryRuleFetch. parse sees the element
-    // only after every part has been read.
-    if (dynamic_cast<QueryRuleFetch*>(rule.get()) && !readFetch(read, element, owner)) return nullptr;
+    if (!readQuery(read, element, attributes)) return nullptr;
+    // The fetch parts are read only when the rule made is a QueryRuleFetch.
+    if (dynamic_cast<QueryRuleFetch*>(rule.get()) && !readFetch(read, element, attributes)) return nullptr;
+    // The owner hears of the names only after every part has been read, and parse sees the element
+    // only after its names have their slots.
+    claimNames(read, owner);
     rule->parse(read);
     return rule;
 }
